The calendar load equivalence tests claim that every loaded item holds exactly the recurrence the per-item loaders give, but part of a pattern goes unchecked. A yearly pattern that comes back with the wrong days of the month, or with the wrong months, positions or weekdays for an n-th weekday rule, still passes. The mixed store also holds only recurrence types 1 to 3. The tests should compare the full contents of every pattern and run all six recurrence types through the ordinary, changed-since and legacy schedule loads, so that a bulk load cannot quietly lose pattern details.

The promise at the top of these tests is that each loaded item holds exactly the recurrence, alarm and categories that the per-item loaders give. ExpectSameAsPerItem keeps that promise with two checks per item: it compares the SubTableLines text of both items, and it compares the two recurrence holders with operator== in both directions. I want to know whether these two checks together really see a whole pattern.

They do not. SubTableLines spells out the type, interval, count and end of a pattern, but none of its number lists. The lists are therefore left to operator==, and that operator compares only some of them. For a yearly-by-month pattern it looks at months and ignores month_days. For a yearly-by-day pattern it looks at year_days and ignores months, positions and week_days.

Calling operator== in both directions does help with the lists that it compares. One direction only asks that every element of one list occurs in the other, so the two directions together catch a missing or an extra element. No number of directions helps with a list that the operator never reads, though.

A concrete pair shows the hole. Take a yearly pattern with interval 1, months {3} and month_days {10}, and a second one with month_days {20}. Under the present checks both give the same recurrence line, with type 5, interval 1, count 0 and a null end, and operator== returns true both ways. An item that should repeat on 10 March and instead came back with the 20th would pass as identical.

With the lists written out, the first pattern adds the lines "months|3" and "month_days|10", and the second adds "months|3" and "month_days|20". The two string lists differ, and a failing EXPECT_EQ prints which list is wrong. That is also easier to read than the bare false that the operator check reports.

I could extend SubTableLines itself, but it belongs to the shared calendar test support, and other tests probably compare its output. Changing operator== is out of the question, because ignoring those lists is documented behaviour of the library that hosts may rely on. So the fuller text belongs here, in a helper called ItemLines that starts from SubTableLines and appends the lists. The operator== check stays as well, since it covers the library's own notion of equality.

ItemLines switches on the pattern's type and casts to the matching class, which is the same assumption the library's own comparison makes once the types agree. A daily pattern has no lists, so it falls through to the default branch, and an item without a pattern returns early. The lists are kept ascending without duplicates by the setters, so joining them in stored order is a stable form that needs no sorting.

A sharper comparison deserves a check of its own, because otherwise nobody would notice if it later went blind again. A small test builds pairs of patterns that differ in exactly one list that the equality leaves out: month_days for the yearly-by-month kind, and months, positions and week_days for the n-th weekday form. For each pair it first asserts that operator== and SubTableLines see no difference, then that ItemLines does. It also sets the first pattern a second time and expects equal lines, so that ItemLines does not tell equal patterns apart.

The data is the second half of the gap. The mixed store in EveryLoadGivesThePerItemRows inserts recurrence types 1, 2 and 3 only, so the two yearly types, whose lists escape the equality, never go through a load there. I add three live schedules, 15 to 17, with types 4, 5 and 6. The expected numbers then move by three: 4 schedules become 7, 3 live ones become 6, and the changed-since results go from 5 to 8 and from 7 to 10, because those results count rows of every kind.

One value per type is still thin, since recurrence_value is a packed number and different values presumably fill different lists. A separate test therefore crosses the six type codes with eight values, which makes 48 schedules with ids 101 to 148. It rotates through three count and end combinations: no limit, a count of 3, and a count of -1 with an end date. Every id divisible by 5 is trashed, which gives 9 trashed and 39 live items.

Each of those items gets exactly one recurrence, one alarm and one category row, and the alarm minutes and category name carry the item's own id. The sub-table rows are inserted in the reverse order of the items. A bulk load that hands a row to a neighbouring item is then caught by the alarm or category line, even when two neighbours happen to have similar patterns. One row per item also keeps the question of which row wins out of this test.

For item 114, for example, the stored row is type 2, count 0, value 546, which is the same weekly row that the mixed store uses for item 11. The loaded item and the freshly filled one must now agree on the week_days line as well as on the type, interval, count and end. I do not write down which weekdays 546 stands for. The packing is the loaders' business, and these tests are about both ways of loading giving the same answer.

That choice has a weakness: two loaders that both returned nothing would agree. Two assertions guard against it. The per-item loaders must report three rows per loaded item, so 144 for the full load and 117 for the live one, and at least one loaded item must hold a pattern. Item 114 is not trashed, so it is part of every load in the table, and the mixed store already requires a pattern for the same stored row.

The new test runs four loads: all schedules, live schedules, the changed-since load with a last sync of 0.0, and the legacy load from a copy of the store file. The store is closed before copying, so that the file is complete on its own. Both tests need the loaded ids in ascending order, so that small loop moves into SortedIds. All of this concerns the tests alone. I expect the existing loads to satisfy them, since both ways of loading probably unpack recurrence_value with the same code, but the yearly types are the ones to watch on the first run.

@@ -1,7 +1,8 @@
 // The main calendar loads read each sub-table once for the whole load. These
 // tests build stores with plain SQL and check, item by item, that every loaded
 // item holds exactly the recurrence, alarm and categories that the public
-// per-item loaders give for the same store.
+// per-item loaders give for the same store, down to the pattern lists that the
+// recurrence's own equality leaves out.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -18,6 +19,7 @@
 #include "storage/PimsDBManager.h"
 #include "support/TestStore.h"
 
+using calendar_test::List;
 using calendar_test::SubTableLines;
 
 namespace {
@@ -35,6 +37,61 @@
     {2, {&CCalendars::OpenFromDB_Alarm}},
     {3, {}},
 };
+
+QString ListLine(const char* name, const RecurrenceList& list) {
+    QStringList values;
+    for (int value : list) values << QString::number(value);
+    return QString::fromLatin1(name) + QLatin1Char('|') + values.join(QLatin1Char(','));
+}
+
+// SubTableLines and every list of the item's pattern. The pattern's operator==
+// passes over some of the lists (month_days of a yearly pattern, the months,
+// positions and week_days of an n-th weekday), so they are spelt out here.
+QStringList ItemLines(const CCalendar& item) {
+    QStringList lines = SubTableLines(item);
+    const RecurrenceData* r = item.recurrence.GetRecurrenceData();
+    if (r == nullptr)
+        return lines;
+    switch (r->type) {
+        case recurrence_kind::kWeekly:
+            lines << ListLine("week_days", static_cast<const WeeklyData*>(r)->week_days);
+            break;
+        case recurrence_kind::kMonthlyByPos: {
+            const auto* pattern = static_cast<const MonthlyByPosData*>(r);
+            lines << ListLine("positions", pattern->positions)
+                  << ListLine("week_days", pattern->week_days);
+            break;
+        }
+        case recurrence_kind::kMonthlyByDay:
+            lines << ListLine("month_days", static_cast<const MonthlyByDayData*>(r)->month_days);
+            break;
+        case recurrence_kind::kYearlyByMonth: {
+            const auto* pattern = static_cast<const YearlyByMonthData*>(r);
+            lines << ListLine("months", pattern->months)
+                  << ListLine("month_days", pattern->month_days);
+            break;
+        }
+        case recurrence_kind::kYearlyByDay: {
+            const auto* pattern = static_cast<const YearlyByDayData*>(r);
+            lines << ListLine("year_days", pattern->year_days)
+                  << ListLine("months", pattern->months)
+                  << ListLine("positions", pattern->positions)
+                  << ListLine("week_days", pattern->week_days);
+            break;
+        }
+        default:  // a daily pattern has no lists
+            break;
+    }
+    return lines;
+}
+
+// The ids of the loaded items, ascending.
+QList<int> SortedIds(const CCalendars& loaded) {
+    QList<int> ids;
+    for (int i = 0; i < loaded.GetCount(); ++i) ids << loaded.GetAt(i)->id;
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // Checks every item of `loaded` against a fresh item (with the loaded start
 // time, which relative alarms count from) filled by the kind's per-item
@@ -50,7 +107,7 @@
                 continue;
             for (SubLoader load : kind.loaders) rows += (reference.*load)(item->id, &expected);
         }
-        EXPECT_EQ(SubTableLines(*item), SubTableLines(expected))
+        EXPECT_EQ(ItemLines(*item), ItemLines(expected))
             << "item " << i << " (id " << item->id << ")";
         EXPECT_TRUE(item->recurrence == expected.recurrence &&
                     expected.recurrence == item->recurrence)
@@ -64,6 +121,13 @@
     void SetUp() override {
         StoreTest::SetUp();
         CreateStore();
+    }
+
+    // Inserts `rows`, each a bracketed SQL value list, into `target` (a table
+    // with its column list) by one statement.
+    void AddRows(const char* target, const QStringList& rows) {
+        EXPECT_TRUE(Exec(QStringLiteral("insert into %1 values %2")
+                             .arg(QString::fromLatin1(target), rows.join(QStringLiteral(", ")))));
     }
 
     void AddItem(int id, int profile, int kind, int isDeleted, const char* start) {
@@ -79,11 +143,62 @@
     }
 };
 
+// Patterns that differ only in a list their operator== passes over: the lines
+// these tests compare tell them apart.
+TEST(CalendarLoadComparison, SeesTheListsThatEqualityLeavesOut) {
+    const struct {
+        const char* list;
+        std::function<void(CRecurrence&)> set;
+        std::function<void(CRecurrence&)> setOther;
+    } cases[] = {
+        {"month_days",
+         [](CRecurrence& r) { r.SetYearlyByMonth(1, List({3}), List({10}), 0, nullptr); },
+         [](CRecurrence& r) { r.SetYearlyByMonth(1, List({3}), List({20}), 0, nullptr); }},
+        {"months",
+         [](CRecurrence& r) {
+             r.SetYearlyByDay_Outlook(1, List({3}), List({2}), List({0}), 0, nullptr);
+         },
+         [](CRecurrence& r) {
+             r.SetYearlyByDay_Outlook(1, List({4}), List({2}), List({0}), 0, nullptr);
+         }},
+        {"positions",
+         [](CRecurrence& r) {
+             r.SetYearlyByDay_Outlook(1, List({3}), List({2}), List({0}), 0, nullptr);
+         },
+         [](CRecurrence& r) {
+             r.SetYearlyByDay_Outlook(1, List({3}), List({1}), List({0}), 0, nullptr);
+         }},
+        {"week_days",
+         [](CRecurrence& r) {
+             r.SetYearlyByDay_Outlook(1, List({3}), List({2}), List({0}), 0, nullptr);
+         },
+         [](CRecurrence& r) {
+             r.SetYearlyByDay_Outlook(1, List({3}), List({2}), List({5}), 0, nullptr);
+         }},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.list);
+        CCalendar item;
+        CCalendar same;
+        CCalendar other;
+        test.set(item.recurrence);
+        test.set(same.recurrence);
+        test.setOther(other.recurrence);
+        EXPECT_TRUE(item.recurrence == other.recurrence);
+        EXPECT_EQ(SubTableLines(item), SubTableLines(other));
+        EXPECT_NE(ItemLines(item), ItemLines(other));
+        EXPECT_EQ(ItemLines(item), ItemLines(same));
+    }
+}
+
 TEST_F(CalendarLoadEquivalence, EveryLoadGivesThePerItemRows) {
     AddItem(11, 1, 1, 0, "45000.5");  // schedule
     AddItem(12, 1, 1, 0, "45001.5");  // schedule
     AddItem(13, 1, 1, 0, "NULL");     // schedule without a start time
     AddItem(14, 1, 1, 1, "45002.5");  // trashed schedule
+    AddItem(15, 1, 1, 0, "45005.5");  // schedule, recurrence type 4
+    AddItem(16, 1, 1, 0, "45006.5");  // schedule, recurrence type 5
+    AddItem(17, 1, 1, 0, "45007.5");  // schedule, recurrence type 6
     AddItem(21, 1, 2, 0, "45003.5");  // todo
     AddItem(22, 1, 2, 0, "NULL");     // todo without a start time
     AddItem(31, 1, 3, 0, "NULL");     // memo
@@ -107,7 +222,8 @@
         "(21, 'C'), (41, 'F'), (14, 'T'), (11, 'A')",
         "insert into CalendarRecurrences(calendar_id, recurrence_type, recurrence_count, "
         "recurrence_time, recurrence_value) values (12, 3, -1, 45300, 15), (14, 1, 0, NULL, 1), "
-        "(21, 1, 2, NULL, 1), (41, 1, 2, NULL, 1)",
+        "(21, 1, 2, NULL, 1), (41, 1, 2, NULL, 1), (17, 6, -1, 45400, 273), "
+        "(15, 4, 0, NULL, 273), (16, 5, 4, NULL, 273)",
         "insert into CalendarAttendees(calendar_id, attendee_name) values (11, 'Ann')",
     };
     for (const char* sql : rows) ASSERT_TRUE(Exec(QString::fromLatin1(sql)));
@@ -118,28 +234,31 @@
         long result;
         QList<int> ids;
     } cases[] = {
-        {"schedules", [](CCalendars& c) { return c.OpenFromDB(1, 1, 1); }, 4, {11, 12, 13, 14}},
-        {"live schedules", [](CCalendars& c) { return c.OpenFromDB(1, 1, 0); }, 3, {11, 12, 13}},
+        {"schedules",
+         [](CCalendars& c) { return c.OpenFromDB(1, 1, 1); },
+         7,
+         {11, 12, 13, 14, 15, 16, 17}},
+        {"live schedules",
+         [](CCalendars& c) { return c.OpenFromDB(1, 1, 0); },
+         6,
+         {11, 12, 13, 15, 16, 17}},
         {"todos", [](CCalendars& c) { return c.OpenFromDB(1, 2, 1); }, 2, {21, 22}},
         {"memos", [](CCalendars& c) { return c.OpenFromDB(1, 3, 1); }, 1, {31}},
         {"other profile", [](CCalendars& c) { return c.OpenFromDB(2, 1, 1); }, 1, {41}},
         {"changed schedules",
          [](CCalendars& c) { return c.OpenFromDBWithLastSync(1, 1, 40012.5); },
-         5,
-         {13, 14}},
+         8,
+         {13, 14, 15, 16, 17}},
         {"changed todos",
          [](CCalendars& c) { return c.OpenFromDBWithLastSync(1, 2, 0.0); },
-         7,
+         10,
          {21, 22}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         CCalendars loaded;
         EXPECT_EQ(test.load(loaded), test.result);
-        QList<int> ids;
-        for (int i = 0; i < loaded.GetCount(); ++i) ids << loaded.GetAt(i)->id;
-        std::sort(ids.begin(), ids.end());
-        EXPECT_EQ(ids, test.ids);
+        EXPECT_EQ(SortedIds(loaded), test.ids);
         EXPECT_EQ(loaded.m_pDBManager, nullptr);
 
         CCalendars reference;
@@ -149,7 +268,7 @@
 
     // The rules the per-item loaders follow hold for the loaded items too.
     CCalendars schedules;
-    ASSERT_EQ(schedules.OpenFromDB(1, 1, 1), 4);
+    ASSERT_EQ(schedules.OpenFromDB(1, 1, 1), 7);
     for (int i = 0; i < schedules.GetCount(); ++i) {
         const CCalendar* item = schedules.GetAt(i);
         SCOPED_TRACE(item->id);
@@ -225,6 +344,86 @@
     }
 }
 
+// Every recurrence type with a spread of packed values, counts and ends. Each
+// item has one row in each sub-table, marked with its id and stored in the
+// reverse order of the items, so a row given to another item shows.
+TEST_F(CalendarLoadEquivalence, EveryRecurrenceTypeGivesThePerItemLists) {
+    const int values[] = {1, 2, 15, 33, 273, 546, 4369, 65535};
+    const struct {
+        const char* count;
+        const char* end;
+    } limits[] = {{"0", "NULL"}, {"3", "NULL"}, {"-1", "45300"}};
+    QStringList recurrences;
+    QStringList alarms;
+    QStringList categories;
+    QList<int> allIds;
+    QList<int> liveIds;
+    int id = 100;
+    for (int type = recurrence_kind::kDaily; type <= recurrence_kind::kYearlyByDay; ++type) {
+        for (int value : values) {
+            ++id;
+            const bool trashed = id % 5 == 0;
+            AddItem(id, 1, 1, trashed ? 1 : 0, "45000.5");
+            allIds << id;
+            if (!trashed)
+                liveIds << id;
+            const auto& limit = limits[id % 3];
+            recurrences.prepend(QStringLiteral("(%1, %2, %3, %4, %5)")
+                                    .arg(id)
+                                    .arg(type)
+                                    .arg(QString::fromLatin1(limit.count))
+                                    .arg(QString::fromLatin1(limit.end))
+                                    .arg(value));
+            alarms.prepend(QStringLiteral("(%1, %1, NULL)").arg(id));
+            categories.prepend(QStringLiteral("(%1, 'K%1')").arg(id));
+        }
+    }
+    AddRows("CalendarRecurrences(calendar_id, recurrence_type, recurrence_count, "
+            "recurrence_time, recurrence_value)",
+            recurrences);
+    AddRows("CalendarAlarms(calendar_id, runtime, alarm_date)", alarms);
+    AddRows("CalendarCategories(calendar_id, category_name)", categories);
+    const QString oldFile = AppDataDir() + QStringLiteral("/old.db");
+    CloseStore();
+    ASSERT_TRUE(QFile::copy(StorePath(), oldFile));
+
+    const struct {
+        const char* name;
+        std::function<long(CCalendars&)> load;
+        QList<int> ids;
+        bool legacy;
+    } cases[] = {
+        {"all", [](CCalendars& c) { return c.OpenFromDB(1, 1, 1); }, allIds, false},
+        {"live", [](CCalendars& c) { return c.OpenFromDB(1, 1, 0); }, liveIds, false},
+        {"changed",
+         [](CCalendars& c) { return c.OpenFromDBWithLastSync(1, 1, 0.0); },
+         allIds,
+         false},
+        {"legacy",
+         [&](CCalendars& c) { return c.OpenFromLegacyDB(1, 1, 1, oldFile); },
+         allIds,
+         true},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        CCalendars loaded;
+        test.load(loaded);
+        EXPECT_EQ(SortedIds(loaded), test.ids);
+        CCalendars reference;
+        reference.m_pDBManager = test.legacy
+                                     ? new PimsDBManager(oldFile, DBControl::kLegacyConnection)
+                                     : new PimsDBManager();
+        // One recurrence, one alarm and one category row per item.
+        EXPECT_EQ(ExpectSameAsPerItem(loaded, reference), 3L * loaded.GetCount());
+        int patterns = 0;
+        for (int i = 0; i < loaded.GetCount(); ++i) {
+            if (loaded.GetAt(i)->recurrence.GetRecurrenceData() != nullptr)
+                ++patterns;
+        }
+        EXPECT_GT(patterns, 0);
+    }
+}
+
 // An old file: no indexes, a table missing, the same item twice.
 TEST_F(CalendarLoadEquivalence, LegacyFileGivesThePerItemRows) {
     const QString path = AppDataDir() + QStringLiteral("/old.db");
